In the main practice window, the description of each control is scattered. The seven labels under the chart live in three separate lists, matched only by position, and are then filled in by bare numbers. Start positions stand in one place, and resize behaviour stands in another as rows of unexplained true/false values. A row left out or put in the wrong order compiles quietly and mislabels a price. Please make each control's start position and resize behaviour readable together, and have a misordered or missing label row stop the build. The window must look and behave exactly as it does now.

The window's layout is described in pieces that only agree by convention. For the labels there are three parallel arrays: `kLabelTextIds`, `kLabelRects` and `kLabelNames`. A comment explains that indices 0 to 3 are open, high, low and close, 4 is the account, 5 the position and 6 the profit. `CreateControls` walks them with one index, and `ShowLabels` writes to `arrTexts[0]` through `arrTexts[6]` with the numbers spelled out.

Nothing ties these pieces together. The arrays deduce their sizes from their initialisers, while the loop in `CreateControls` runs to `m_arrLabels.size()`, which is 7. If a future change drops one entry from `kLabelRects`, the file still compiles and the loop reads past the end of that array. If two entries change places in one array only, the high price appears where the low one should be, or a widget gets the wrong object name. In a practice window where the user trades on these prices, that mistake matters and is easy to overlook.

The other controls have a different form of the same problem. `kChartRect` and `kGroupRect` are named constants, but the rects of the Load, Play, Buy and Sell buttons, the info line and the quantity field are literals inside the creation calls. How each control follows a resize is stated much further down, in calls such as `anchor(m_pBtnBuy, true, true, false, false)`. To read that call I have to remember that the four values are `bRight`, `bBottom`, `bGrowX` and `bGrowY`, in that order. Swapping two of them is legal C++ and moves the wrong edge.

So I want one description per control: its rect in dialog units together with the way it follows a resize. `SControlPlace` holds an `SDialogRect` and a set of `EFollow` values, so Buy becomes `{{215, 270, 54, 16}, FollowRight | FollowBottom}`. The named values replace the positional booleans, and moving a control or changing how it stretches becomes a change on one line.

`SAnchoredControl` in the class keeps its four booleans. It is declared in the header, it already says what each flag means, and nothing about the stored form needs to change. The `follow` lambda therefore translates the combined value back into the four members when it records a widget. For Buy, `FollowRight | FollowBottom` is 3, which gives true, true, false, false, the same values as the current call. For the chart area, `GrowRight | GrowBottom` is 12, which gives false, false, true, true, again as now.

I considered one large table that also creates the widgets. The creation calls differ too much for that: a group box, push buttons, a read-only edit with a limit of 512, a spin box with a range and a tooltip, and charts built by `CreateCharts`. A table covering all of them would need a kind field and a switch, which is harder to read than the calls themselves. The labels are the one uniform group, so only they get a real table, and the other controls get named places.

For the labels, an `ELabel` enumeration names the indices and `kLabels` holds one row per label: the label it describes, its start text, its place and its object name. High, which today is entry 1 of three arrays, becomes a single row with `IDS_HIGH_START`, `{79, 259, 58, 8}` and "high". `ShowLabels` then writes to `arrTexts[LabelHigh]` instead of `arrTexts[1]`, so the assignment can be checked by reading it.

Storing the enumerator in the row looks redundant, since the row's position already implies it. I keep it because it makes the order checkable. `LabelsInOrder` compares each row's `eLabel` with its index, and a `static_assert` evaluates it during the build. If the rows for high and low are swapped, index 1 holds `LabelLow`, whose value is 2, and compilation stops. Today the same swap in one array builds without complaint.

A missing row is caught as well. The table's size is fixed by `LabelCount`, so leaving out profit value-initialises the last row and its `eLabel` becomes 0, which is `LabelOpen`. Index 6 does not equal 0, so the check fails. A surplus row has no slot in the `std::array` and is rejected by the compiler directly. A second `static_assert` in `CreateControls` compares the size of `m_arrLabels` with `LabelCount`, because that array is declared in the header with a literal 7 and could otherwise drift from the enumeration.

Timing needs care. The existing comment warns that `anchor` may run only once a widget has its final start geometry, because it reads `pWidget->geometry()`. I want to record each widget immediately after it is created, so that the place is used for both purposes side by side. The `Add...` helpers place each control at the rectangle they are given, so this is safe for them. The quantity field is recorded only after its own `setGeometry`. The splitter is recorded right after `CreateCharts`, which is the only call in this function that can create it. I expect its geometry is set there too, and that is worth a quick check in the chart code.

Creation order has to stay as it is, because controls made one after the other take the focus in that order. I leave it alone: charts, group box, Load, caption, info line, Play, labels, Buy, Sell, quantity. What does change is the order of the entries in `m_vecLayout`. That should be harmless, because each entry carries its own widget and start rect, and no entry refers to another.

The caption in front of the info line is a small special case. Today it is created with a literal rect and never passed to `anchor`, so a reader cannot tell whether that is deliberate. I give it a place with `FollowNone` and record it like the others. All four of its booleans are then false, so it keeps its start rect at every window size, just as it stays put now. The explicit value documents the intent at the cost of one more list entry.

Nothing the user or the other source files rely on should move. The object names "open" to "profit" and "info" and "quantity" stay, and so do the rects, the string ids and the conditions under which the price and account labels leave their start texts. With an open of 10.5 and two decimals, the first label still receives `PriceText(IDS_OPEN, 10.5, 2)`, and the remaining labels likewise get the same calls as before.

A test can pin this down from outside through the object names. At the minimum size, each label's geometry should match its dialog-unit rect. After making the window 100 pixels wider and 50 taller, Buy, Sell and the quantity field should have moved by 100 and 50, the labels by 50 downwards only, and the info line should be 100 wider. The caption should not have moved. The order of the label rows needs no runtime test, because the build refuses a wrong one.

@@ -4,7 +4,8 @@
  * The constructor builds the controls, then the actions, then the menus, and reads the saved
  * settings into the session and charts. It then calls ShowSession, which redraws the info line and
  * labels, enables the commands, and starts or stops the replay timer to match the session.
- * Controls are placed in dialog units and moved or stretched on resize through the anchor list.
+ * Each control's place in dialog units is stated together with the way it follows a resize; the
+ * anchor list moves or stretches the controls from there.
  * CModalPause stops replay while a modal window is up and lets SyncReplayTimer restart it
  * afterwards.
  */
@@ -33,7 +34,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -41,18 +44,77 @@
 // The window's layout in dialog units.
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 295;
-constexpr SDialogRect kChartRect = {7, 17, 365, 230};
-constexpr SDialogRect kGroupRect = {7, 248, 365, 40};
-// The labels' start texts, rects and object names are parallel arrays indexed like m_arrLabels: 0
-// to 3 open, high, low and close, 4 account, 5 position, 6 profit.
-constexpr int kLabelTextIds[] = {IDS_OPEN_START,    IDS_HIGH_START,     IDS_LOW_START,
-                                 IDS_CLOSE_START,   IDS_ACCOUNT_START, IDS_POSITION_START,
-                                 IDS_PROFIT_START};
-constexpr SDialogRect kLabelRects[] = {{11, 259, 58, 8},  {79, 259, 58, 8},  {147, 259, 58, 8},
-                                       {215, 259, 58, 8}, {283, 259, 82, 8}, {11, 275, 58, 8},
-                                       {79, 275, 89, 8}};
-constexpr const char* kLabelNames[] = {"open",    "high",     "low",   "close",
-                                       "account", "position", "profit"};
+
+// How a control follows the client area on a resize; the values combine with |.
+enum EFollow : unsigned
+{
+    FollowNone = 0,   // stays where it started
+    FollowRight = 1,  // keeps its distance to the right edge
+    FollowBottom = 2, // keeps its distance to the bottom edge
+    GrowRight = 4,    // keeps its left edge and its distance to the right edge
+    GrowBottom = 8,   // keeps its top edge and its distance to the bottom edge
+};
+
+// Where a control starts, in dialog units, and how it follows a resize from there.
+struct SControlPlace
+{
+    SDialogRect rc;
+    unsigned nFollow; // EFollow values
+};
+
+// The chart area grows both ways, the info line only wider; the top buttons stay at the right,
+// and the group and its contents stay at the bottom.
+constexpr SControlPlace kChartPlace = {{7, 17, 365, 230}, GrowRight | GrowBottom};
+constexpr SControlPlace kInfoCaptionPlace = {{7, 3, 28, 8}, FollowNone};
+constexpr SControlPlace kInfoPlace = {{36, 2, 240, 12}, GrowRight};
+constexpr SControlPlace kLoadPlace = {{279, 2, 45, 12}, FollowRight};
+constexpr SControlPlace kPlayPlace = {{327, 2, 45, 12}, FollowRight};
+constexpr SControlPlace kGroupPlace = {{7, 248, 365, 40}, FollowBottom | GrowRight};
+constexpr SControlPlace kQuantityPlace = {{170, 272, 42, 12}, FollowRight | FollowBottom};
+constexpr SControlPlace kBuyPlace = {{215, 270, 54, 16}, FollowRight | FollowBottom};
+constexpr SControlPlace kSellPlace = {{283, 270, 54, 16}, FollowRight | FollowBottom};
+
+// The labels under the chart, as indices into m_arrLabels.
+enum ELabel : std::size_t
+{
+    LabelOpen,
+    LabelHigh,
+    LabelLow,
+    LabelClose,
+    LabelAccount,
+    LabelPosition,
+    LabelProfit,
+    LabelCount, // how many there are
+};
+
+// One label: the text it starts with, its place and its object name.
+struct SLabel
+{
+    ELabel eLabel;
+    unsigned nStartTextId;
+    SControlPlace place;
+    const char* pszName;
+};
+
+constexpr std::array<SLabel, LabelCount> kLabels = {{
+    {LabelOpen, IDS_OPEN_START, {{11, 259, 58, 8}, FollowBottom}, "open"},
+    {LabelHigh, IDS_HIGH_START, {{79, 259, 58, 8}, FollowBottom}, "high"},
+    {LabelLow, IDS_LOW_START, {{147, 259, 58, 8}, FollowBottom}, "low"},
+    {LabelClose, IDS_CLOSE_START, {{215, 259, 58, 8}, FollowBottom}, "close"},
+    {LabelAccount, IDS_ACCOUNT_START, {{283, 259, 82, 8}, FollowBottom}, "account"},
+    {LabelPosition, IDS_POSITION_START, {{11, 275, 58, 8}, FollowBottom}, "position"},
+    {LabelProfit, IDS_PROFIT_START, {{79, 275, 89, 8}, FollowBottom}, "profit"},
+}};
+
+// Whether every row of kLabels stands at its label's index; a missing row leaves a 0 at the end.
+constexpr bool LabelsInOrder()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        if (kLabels[i].eLabel != i)
+            return false;
+    return true;
+}
+static_assert(LabelsInOrder(), "kLabels needs one row per ELabel, in its order");
 
 // Money as the labels show it: an amount under half a cent is 0.00, never "-0.00".
 double ShownMoney(double dAmount)
@@ -180,28 +242,52 @@
 
 void COrvantaDlg::CreateControls(const CDialogUnits& units)
 {
+    // Records a widget's start rect and how it follows a resize. The rect is the widget's own, so
+    // this must run only after the widget has its final start geometry.
+    const auto follow = [this](QWidget* pWidget, const SControlPlace& place)
+    {
+        const auto has = [&place](EFollow eFollow) { return (place.nFollow & eFollow) != 0; };
+        m_vecLayout.push_back({pWidget, pWidget->geometry(), has(FollowRight), has(FollowBottom),
+                               has(GrowRight), has(GrowBottom)});
+    };
+
     // The charts come first, in the chart rect converted to pixels.
-    CreateCharts(units.Rect(kChartRect.x, kChartRect.y, kChartRect.cx, kChartRect.cy));
-
-    QGroupBox* pGroup = AddGroupBox(m_pClient, units, AppQText(IDS_TRADE_GROUP), kGroupRect);
-    m_pBtnLoad = AddButton(m_pClient, units, AppQText(IDS_LOAD_BUTTON), {279, 2, 45, 12});
-    AddLabel(m_pClient, units, AppQText(IDS_INFO_LABEL), {7, 3, 28, 8});
-    m_pInfo = AddEdit(m_pClient, units, {36, 2, 240, 12}, true, 512);
+    CreateCharts(units.Rect(kChartPlace.rc.x, kChartPlace.rc.y, kChartPlace.rc.cx,
+                            kChartPlace.rc.cy));
+    follow(m_pSplitter, kChartPlace);
+
+    // The order of creation is the tab order.
+    QGroupBox* pGroup = AddGroupBox(m_pClient, units, AppQText(IDS_TRADE_GROUP), kGroupPlace.rc);
+    follow(pGroup, kGroupPlace);
+    m_pBtnLoad = AddButton(m_pClient, units, AppQText(IDS_LOAD_BUTTON), kLoadPlace.rc);
+    follow(m_pBtnLoad, kLoadPlace);
+    follow(AddLabel(m_pClient, units, AppQText(IDS_INFO_LABEL), kInfoCaptionPlace.rc),
+           kInfoCaptionPlace);
+    m_pInfo = AddEdit(m_pClient, units, kInfoPlace.rc, true, 512);
     m_pInfo->setObjectName(QStringLiteral("info"));
-    m_pBtnPlay = AddButton(m_pClient, units, AppQText(IDS_PLAY), {327, 2, 45, 12});
-    for (std::size_t i = 0; i < m_arrLabels.size(); ++i)
-    {
-        m_arrLabels[i] = AddLabel(m_pClient, units, AppQText(kLabelTextIds[i]), kLabelRects[i]);
-        m_arrLabels[i]->setObjectName(QString::fromLatin1(kLabelNames[i]));
-    }
-    m_pBtnBuy = AddButton(m_pClient, units, AppQText(IDS_BUY_BUTTON), {215, 270, 54, 16});
-    m_pBtnSell = AddButton(m_pClient, units, AppQText(IDS_SELL_BUTTON), {283, 270, 54, 16});
+    follow(m_pInfo, kInfoPlace);
+    m_pBtnPlay = AddButton(m_pClient, units, AppQText(IDS_PLAY), kPlayPlace.rc);
+    follow(m_pBtnPlay, kPlayPlace);
+    static_assert(std::tuple_size_v<decltype(m_arrLabels)> == LabelCount);
+    for (const SLabel& label : kLabels)
+    {
+        QLabel* pLabel = AddLabel(m_pClient, units, AppQText(label.nStartTextId), label.place.rc);
+        pLabel->setObjectName(QString::fromLatin1(label.pszName));
+        follow(pLabel, label.place);
+        m_arrLabels[label.eLabel] = pLabel;
+    }
+    m_pBtnBuy = AddButton(m_pClient, units, AppQText(IDS_BUY_BUTTON), kBuyPlace.rc);
+    follow(m_pBtnBuy, kBuyPlace);
+    m_pBtnSell = AddButton(m_pClient, units, AppQText(IDS_SELL_BUTTON), kSellPlace.rc);
+    follow(m_pBtnSell, kSellPlace);
     // The units Buy and Sell trade, beside them.
     m_pQuantity = new QSpinBox(m_pClient);
     m_pQuantity->setObjectName(QStringLiteral("quantity"));
     m_pQuantity->setRange(1, kMaxPositionUnits);
     m_pQuantity->setToolTip(AppQText(IDS_QUANTITY_TIP));
-    m_pQuantity->setGeometry(units.Rect(170, 272, 42, 12));
+    m_pQuantity->setGeometry(units.Rect(kQuantityPlace.rc.x, kQuantityPlace.rc.y,
+                                        kQuantityPlace.rc.cx, kQuantityPlace.rc.cy));
+    follow(m_pQuantity, kQuantityPlace);
     // The filters take the window as parent, which deletes them with it. The info line lets digits
     // reach actions, while the quantity field keeps them.
     m_pInfo->installEventFilter(new CActionKeysFirst(this, false, this));
@@ -212,24 +298,6 @@
     connect(m_pBtnPlay, &QPushButton::clicked, this, &COrvantaDlg::OnPlayStop);
     connect(m_pBtnBuy, &QPushButton::clicked, this, &COrvantaDlg::OnBuy);
     connect(m_pBtnSell, &QPushButton::clicked, this, &COrvantaDlg::OnSell);
-
-    // Records each widget's start rect and how it follows a resize, so anchor must run only after
-    // a widget has its final start geometry.
-    const auto anchor = [this](QWidget* pWidget, bool bRight, bool bBottom, bool bGrowX,
-                               bool bGrowY)
-    { m_vecLayout.push_back({pWidget, pWidget->geometry(), bRight, bBottom, bGrowX, bGrowY}); };
-    // The chart area grows both ways, the info line only wider; the top buttons stay at the right,
-    // and the group and its contents stay at the bottom.
-    anchor(m_pSplitter, false, false, true, true);
-    anchor(m_pInfo, false, false, true, false);
-    anchor(m_pBtnLoad, true, false, false, false);
-    anchor(m_pBtnPlay, true, false, false, false);
-    anchor(pGroup, false, true, true, false);
-    for (QLabel* pLabel : m_arrLabels)
-        anchor(pLabel, false, true, false, false);
-    anchor(m_pBtnBuy, true, true, false, false);
-    anchor(m_pBtnSell, true, true, false, false);
-    anchor(m_pQuantity, true, true, false, false);
 }
 
 QAction* COrvantaDlg::NewAction(unsigned nTextId, void (COrvantaDlg::*pfnSlot)())
@@ -473,16 +541,16 @@
 {
     const CKLinePlayer& player = m_session.Player();
     const int nDecimals = m_session.PriceDecimals();
-    std::array<QString, 7> arrTexts;
-    for (std::size_t i = 0; i < arrTexts.size(); ++i)
-        arrTexts[i] = AppQText(kLabelTextIds[i]);
+    std::array<QString, LabelCount> arrTexts;
+    for (const SLabel& label : kLabels)
+        arrTexts[label.eLabel] = AppQText(label.nStartTextId);
     // Without a current bar the price labels keep their start texts.
     if (player.HasCurrentBar())
     {
-        arrTexts[0] = PriceText(IDS_OPEN, player.m_dOpen, nDecimals);
-        arrTexts[1] = PriceText(IDS_HIGH, player.m_dHigh, nDecimals);
-        arrTexts[2] = PriceText(IDS_LOW, player.m_dLow, nDecimals);
-        arrTexts[3] = PriceText(IDS_CLOSE, player.m_dClose, nDecimals);
+        arrTexts[LabelOpen] = PriceText(IDS_OPEN, player.m_dOpen, nDecimals);
+        arrTexts[LabelHigh] = PriceText(IDS_HIGH, player.m_dHigh, nDecimals);
+        arrTexts[LabelLow] = PriceText(IDS_LOW, player.m_dLow, nDecimals);
+        arrTexts[LabelClose] = PriceText(IDS_CLOSE, player.m_dClose, nDecimals);
     }
     // The account is not the file's: once marked or traded, its labels stay across files.
     const CTradeJournal& journal = m_session.Journal();
@@ -490,10 +558,11 @@
     if (!journal.Marks().empty() || !journal.Records().empty())
     {
         const CTradeAccount& account = m_session.Account();
-        arrTexts[4] = QString::fromStdString(
+        arrTexts[LabelAccount] = QString::fromStdString(
             FormatAppText(IDS_ACCOUNT, ShownMoney(account.GetShownAccount())));
-        arrTexts[5] = QString::fromStdString(FormatAppText(IDS_POSITION, account.m_nPosition));
-        arrTexts[6] = QString::fromStdString(
+        arrTexts[LabelPosition] =
+            QString::fromStdString(FormatAppText(IDS_POSITION, account.m_nPosition));
+        arrTexts[LabelProfit] = QString::fromStdString(
             FormatAppText(IDS_PROFIT, ShownMoney(account.GetShownProfit())));
     }
     // Only labels whose text changed are set.
